`Cursor::fetch_values` is the way to read pages of many rows without building a name-to-value record for each one, yet no test here calls it. The record readers are checked closely for column order, nulls, number types and repaired text, so a mistake in the faster path could reach pages unnoticed. Cover `fetch_values` on both engines: value order, nulls, reuse of one vector, mixing with the other fetch calls, cursors sharing a statement, and columns added later. On SQLite, also cover invalid UTF-8 and blobs. Existing checks stay.

The hot path behind this work is reading result rows. `Cursor` offers `fetchone` and `fetchall`, which build a name-to-value record per row, and `fetch_values`, which writes the bare values into a vector that the caller supplies. Its declaration says it is meant for pages of many rows, so it matters most exactly where the row count is high.

The storage cases do not exercise that call. They read through `query`, `query_one`, `fetchone` and `fetchall`, and each of these yields records. If an engine has its own implementation of `fetch_values`, which is probable since saving the record is its whole point, that implementation can drift from the record path while every present check still passes.

This is a test file, so there is no hot path in it that I could make faster for the program. The nearest useful work is to pin down the results of the fast path, so that it can be tuned later without changing what a page receives. I therefore claim no gain in speed from this change, only protection for the code that provides it.

The expectations come from the contract in the interface. The values arrive in the order of `description`, they are written over the given vector, and the call returns false when there are no more rows. Conversions such as a null staying null should match the record path, because both describe the same next row.

Column order is the first thing a record cannot show. A `Row` is a JSON object, and its keys are sorted, so a record compares equal whatever order the columns came in. I select `username`, `ident`, `display_name` and `half` in that order, which differs from the alphabetical order `display_name`, `half`, `ident`, `username`. An implementation that walks a sorted record instead of `description` then puts 爱丽丝 first where alice belongs, and the comparison fails.

Reuse of the vector is the second risk, and it is peculiar to this call. In the same query alice has the display name 爱丽丝 and bob has none. If a null column were skipped instead of assigned, bob's row would still carry 爱丽丝 in its third position. Under the present lines that fault goes unseen, because `rows[1]["display_name"]` is read from a fresh record. Under the new lines bob's row must equal bob, his id, null and 1.5.

For the same reason I start the call with vectors of different content: an empty one, one with a single value, one with five values, and one holding a list and a real number. The query yields one row of two columns, so each start must end as alice and null. With the vector of five, an implementation that assigns only the first two positions would leave five values, and the comparison catches that as well.

Reading is gathered in one small helper, `value_rows`, which passes the same vector to every call and copies it after each row. The alternative was to declare a new vector inside the loop, but that would hide leftovers between rows, which is the very mistake worth finding. The helper is intended for queries only, since the declaration does not say what `fetch_values` returns after a statement without result columns, and I do not want to fix an answer that the contract leaves open.

`fetch_values`, `fetchone` and `fetchall` all speak of the next or remaining rows, so they have to advance one shared position. With the users a, b, c and d, the new case takes a through `fetch_values`, b through `fetchone`, c through `fetch_values` and d through `fetchall`, and then expects false. A separate counter or a prefetched row in either path would repeat or skip a name.

A longer page deserves its own check. I insert 200 residents, where each third name and each fourth relation is null, and compare the values with the records of the same query. The columns are read as `name`, `id`, `relation`, again not in sorted order. The inserts run inside one `write` block, so the case does not pay for 200 separate commits. I also check that the expected list has 200 rows, because two equally empty results would otherwise agree.

Some existing cases already set up the right situation, so I extend them instead of copying their data. The cast case expects 12, 3, 0 and null for its first query, and 12, 3, 0 and 0 for its second. Reading both once more through `fetch_values` checks that null and zero stay apart there too. The check on records remains in front of it.

The two cases about repeated statement text gain the same kind of extension. In the first, an outer cursor reads one row through `fetch_values`, an inner cursor reads all three rows of the identical text, and the outer one must then still deliver b and c. In the second, the table gains a `note` column after a first run with three columns, and `fetch_values` must then give four values beside a `description` of four names. A column count remembered with a reused statement would show up here.

Two SQLite cases concern how bytes turn into text. For the input 41FF42 the record check expects A, one replacement character and B, and the same text is now expected through `fetch_values`. This matters because unrepaired text fails only when it is serialised, well away from the read. To run the same statement twice I put its text into a local `sql`. The blob 00FF41 must come back as exactly three bytes, so a conversion that stops at the zero byte would give an empty string and fail. There I build the expected string from three characters, which needs no explicit length.

All the old assertions keep their expected values, and no other file has to change, because `fetch_values` is already public on `Cursor`. The shared cases run through the fixture on both engines, and the MySQL run is skipped as before when its server is absent. What I cannot derive from the interface is left alone: two columns with the same name, and the content of the vector after a call that returns false. If a new check fails on one engine, the likely meaning is that this engine's `fetch_values` departs from its documented contract, and that should be mended there rather than here.

@@ -125,6 +125,15 @@
   return values;
 }
 
+// Reads the remaining rows of a query through fetch_values. Every call gets the same vector, as it
+// does when a page of many rows is built, so a value left over from one row shows up in the next.
+std::vector<std::vector<Value>> value_rows(Cursor& cur) {
+  std::vector<std::vector<Value>> rows;
+  std::vector<Value> values;
+  while (cur.fetch_values(values)) rows.push_back(values);
+  return rows;
+}
+
 TEST_P(StorageCases, ShowColumnsListsEachColumnUnderField) {
   auto conn = open_();
   EXPECT_THAT(column(conn->query("SHOW COLUMNS FROM users"), "Field"),
@@ -191,6 +200,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(column(conn->query(c.sql), "n"), c.expected);
+    // Without the records, NULL and 0 have to stay apart just the same.
+    std::vector<Value> cells;
+    for (const auto& values : value_rows(conn->cursor()->execute(c.sql))) cells.push_back(values.at(0));
+    EXPECT_EQ(cells, c.expected);
   }
 }
 
@@ -251,6 +264,91 @@
   EXPECT_EQ(cur->fetchone(), std::nullopt);
 }
 
+TEST_P(StorageCases, FetchValuesFollowsTheDescription) {
+  auto conn = open_();
+  auto alice = conn->exec("INSERT INTO users (username, display_name) VALUES (%s, %s)", {"alice", "爱丽丝"});
+  auto bob = conn->exec("INSERT INTO users (username) VALUES (%s)", {"bob"});
+  auto cur = conn->cursor();
+  // A record sorts its keys, so the columns are selected in an order that is not alphabetical.
+  // Values taken from a record without regard to the description would come out in the wrong places.
+  cur->execute("SELECT username, id AS ident, display_name, 1.5 AS half FROM users ORDER BY id");
+  EXPECT_THAT(cur->description, ElementsAre("username", "ident", "display_name", "half"));
+  // The null of bob follows the text of alice in the same position of the reused vector.
+  const std::vector<std::vector<Value>> expected = {
+      {"alice", alice.lastrowid, "爱丽丝", 1.5},
+      {"bob", bob.lastrowid, nullptr, 1.5},
+  };
+  EXPECT_EQ(value_rows(*cur), expected);
+  // A query without rows ends at the first call.
+  cur->execute("SELECT id FROM users WHERE username=%s", {"nobody"});
+  EXPECT_TRUE(value_rows(*cur).empty());
+}
+
+TEST_P(StorageCases, FetchValuesReplacesWhatTheVectorHeld) {
+  auto conn = open_();
+  add_user(*conn, "alice");
+  struct Case {
+    const char* what;
+    std::vector<Value> before;
+  };
+  // The row has two values, so the vector has to grow, to shrink or to change its types.
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"shorter than the row", {"x"}},
+      {"longer than the row", {"x", "x", "x", "x", "x"}},
+      {"values of other types", {json::array({1, 2}), 2.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto values = c.before;
+    auto cur = conn->cursor();
+    cur->execute("SELECT username, display_name FROM users");
+    ASSERT_TRUE(cur->fetch_values(values));
+    EXPECT_EQ(values, (std::vector<Value>{"alice", nullptr}));
+    EXPECT_FALSE(cur->fetch_values(values));
+  }
+}
+
+TEST_P(StorageCases, FetchValuesSharesItsPositionWithTheOtherFetches) {
+  auto conn = open_();
+  conn->cursor()->executemany("INSERT INTO users (username) VALUES (%s)", {{"a"}, {"b"}, {"c"}, {"d"}});
+  auto cur = conn->cursor();
+  cur->execute("SELECT username FROM users ORDER BY id");
+  // Each call takes the row after the one before it, whichever way that one was read.
+  std::vector<Value> values;
+  ASSERT_TRUE(cur->fetch_values(values));
+  EXPECT_EQ(values, std::vector<Value>{"a"});
+  EXPECT_EQ(cur->fetchone()->at("username"), "b");
+  ASSERT_TRUE(cur->fetch_values(values));
+  EXPECT_EQ(values, std::vector<Value>{"c"});
+  EXPECT_THAT(column(cur->fetchall(), "username"), ElementsAre("d"));
+  EXPECT_FALSE(cur->fetch_values(values));
+}
+
+TEST_P(StorageCases, FetchValuesReadsAPageLikeTheRecords) {
+  constexpr int kResidents = 200;
+  std::vector<Params> residents;
+  // Nulls come and go at a different pace in the two columns, so each follows a text and is followed
+  // by one.
+  for (int i = 0; i < kResidents; ++i) {
+    Value name = i % 3 == 0 ? Value(nullptr) : Value("村民" + std::to_string(i));
+    Value relation = i % 4 == 0 ? Value(nullptr) : Value("子");
+    residents.push_back(Params{name, relation});
+  }
+  // One block for all rows, which saves a commit per insert.
+  write(open_, [&](Connection& c) {
+    c.cursor()->executemany("INSERT INTO residents (name, relation) VALUES (%s, %s)", residents);
+  });
+  auto conn = open_();
+  const char* sql = "SELECT name, id, relation FROM residents ORDER BY id";
+  std::vector<std::vector<Value>> expected;
+  for (const auto& r : conn->query(sql))
+    expected.push_back(std::vector<Value>{r.at("name"), r.at("id"), r.at("relation")});
+  // Two empty results would be equal as well.
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_EQ(value_rows(conn->cursor()->execute(sql)), expected);
+}
+
 TEST_P(StorageCases, ExecutemanySumsRowCounts) {
   auto conn = open_();
   auto cur = conn->cursor();
@@ -286,6 +384,13 @@
   EXPECT_EQ(outer->fetchone()->at("username"), "a");
   EXPECT_EQ(conn->query(sql).size(), 3u);
   EXPECT_THAT(column(outer->fetchall(), "username"), ElementsAre("b", "c"));
+  // The same again with both cursors reading through fetch_values.
+  outer->execute(sql);
+  std::vector<Value> values;
+  ASSERT_TRUE(outer->fetch_values(values));
+  EXPECT_EQ(values, std::vector<Value>{"a"});
+  EXPECT_EQ(value_rows(conn->cursor()->execute(sql)).size(), 3u);
+  EXPECT_EQ(value_rows(*outer), (std::vector<std::vector<Value>>{{"b"}, {"c"}}));
 }
 
 TEST_P(StorageCases, StatementsSeeColumnsAddedLater) {
@@ -297,6 +402,13 @@
   EXPECT_EQ(conn->query_one(sql)->size(), 3u);
   conn->exec("ALTER TABLE users ADD COLUMN note VARCHAR(32)");
   EXPECT_TRUE(conn->query_one(sql)->contains("note"));
+  // fetch_values has no names to go by, so its number of values must have grown with the description.
+  auto cur = conn->cursor();
+  cur->execute(sql);
+  EXPECT_EQ(cur->description.size(), 4u);
+  auto rows = value_rows(*cur);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 4u);
 }
 
 TEST_P(StorageCases, BlockCommitsOnlyWhenItEndsNormally) {
@@ -526,8 +638,11 @@
     SCOPED_TRACE(c.bytes);
     // The cast puts the bytes into a text value without checking them, which a string literal in
     // the source could not do as plainly.
-    auto row = conn->query_one(std::string("SELECT CAST(x'") + c.bytes + "' AS TEXT) AS t");
+    const std::string sql = std::string("SELECT CAST(x'") + c.bytes + "' AS TEXT) AS t";
+    auto row = conn->query_one(sql);
     EXPECT_EQ(row->at("t"), c.text);
+    // Pages read without records need the repair just as much.
+    EXPECT_EQ(value_rows(conn->cursor()->execute(sql)), (std::vector<std::vector<Value>>{{c.text}}));
     // The JSON library throws when it serialises invalid UTF-8, so a row with unrepaired text
     // would fail only later, when it is written out.
     EXPECT_NO_THROW(row->dump());
@@ -536,6 +651,10 @@
 
 TEST_F(SqliteConnectionTest, BlobComesBackAsItsBytes) {
   auto conn = connect_sqlite(db_path());
+  // Neither way of reading may stop at the zero byte or repair the FF as if it were text.
+  const std::string bytes = {'\0', '\xFF', 'A'};
+  EXPECT_EQ(value_rows(conn->cursor()->execute("SELECT x'00FF41' AS b")),
+            (std::vector<std::vector<Value>>{{bytes}}));
   // The explicit length 3 is needed because the value starts with a zero byte. The literal is
   // split since A is a hex digit and would otherwise be read as part of \xFF.
   EXPECT_EQ(conn->query_one("SELECT x'00FF41' AS b")->at("b"), std::string("\0\xFF"
